The fake host in the bridge tests can refuse hideMoreButton but always accepts the share call, so a host that lacks the share method is never tested. Cover that case, because a missing share feature must not stop the other host calls.

NativeHost has two calls, and both return false when the host class or the method is missing. FakeHost can play that for only one of them: hasHide decides what the call without an argument returns, while callStaticVoidMethodWithLong always ends in return true. No test that uses this fake can therefore show what the bridge does when the share method is absent.

I give the fake a second switch, hasShare, next to hasHide and with the same default of true, so a test that does not set it gets the same answers as today. I prefer this to one flag for both calls, because a host may have one method and lack the other, and a shared flag could not express that. A separate fake class would repeat the recording code for the sake of one return value. The refused call is still recorded, name, signature and number alike, as hasHide already promises for its own call.

The new test works on the bridge directly, without launching the game. It asks for a share with 3.7f, hides the button, then shares again with 5.0f. With hasShare false, both share calls return false, where the present fake would return true. The fake should hold three calls in that order, and longs should be 3 and 5, since the score is truncated toward zero. Comparing the whole list catches a bridge that stops forwarding after a refusal, and also one that retries a refused call by itself.

OpenShareActivityWithScore returns void, so the caller learns nothing of the refusal, and the recorded calls are the evidence to check. The fixture also fails a test on any error line it did not expect. The bridge probably just ignores the returned false, as it seems to do for hideMoreButton, so I declare no expected error line. I make no claim in the test about the journal after a refusal.

@@ -15,6 +15,8 @@
     // What the call without an argument returns. False plays a host that lacks the method; the
     // call is recorded all the same.
     bool hasHide = true;
+    // The same for the call that carries a number.
+    bool hasShare = true;
     std::vector<std::string> calls;
     // Filled only by the call that carries a number, so it can be shorter than calls.
     std::vector<int64_t> longs;
@@ -27,7 +29,7 @@
     bool callStaticVoidMethodWithLong(const char* name, const char* signature, int64_t arg) override {
         calls.push_back(std::string(name) + signature);
         longs.push_back(arg);
-        return true;
+        return hasShare;
     }
 };
 
@@ -102,6 +104,21 @@
     EXPECT_EQ(screenType(), "LoadingScreen");
 }
 
+// A refused share call neither blocks the other method nor is remembered: the next share is
+// passed to the host again.
+TEST_F(NativeInterfaceTest, AMissingShareMethodLeavesTheOtherCallsWorking) {
+    auto fake = std::make_unique<FakeHost>();
+    fake->hasShare = false;
+    FakeHost* f = fake.get();
+    NativeInterface::setHost(std::move(fake));
+    NativeInterface::OpenShareActivityWithScore(3.7f);
+    NativeInterface::hideMoreButton();
+    NativeInterface::OpenShareActivityWithScore(5.0f);
+    EXPECT_EQ(f->calls, (std::vector<std::string>{"OpenShareActivityWithScore(J)V", "hideMoreButton()V",
+                                                  "OpenShareActivityWithScore(J)V"}));
+    EXPECT_EQ(f->longs, (std::vector<int64_t>{3, 5}));
+}
+
 TEST_F(NativeInterfaceTest, ScreenNamesGoToAnalyticsAndMultiTouchDoesNothing) {
     NativeInterface::GASetScreen("Lorimel : SelectSongScreen");
     auto screens = events("analytics", "kind", "screen");
